Most of the MCP server tests hand the server its whole input at once and look at the output only after the run has ended. A server that kept its replies back until more input came, or left the line feed off its last reply, would still pass, yet a real client waiting on that reply would hang.

Make those tests notice both faults. Also cover clients that write a request only after seeing the previous reply, including an application that drops its connection, goes away or loses a reply between calls. What the server does must not change.

The weakness is in how `run_server` drives the server. It puts the complete input into a `std::istringstream`, lets `run_mcp_server` run to the end, and only then splits the collected output into `lines`. The order of the replies survives this, but the moment at which each one was written does not. For a request and reply protocol over pipes that moment matters, because a client normally reads the answer before it writes its next message.

The parse error test makes a good example. Its input is four lines, each ending in a line feed, and it expects four replies. Suppose the server gathered its replies and wrote them all when the input ended. `r.lines` would hold the same four entries as today and every check would pass, although a client waiting for the first reply would never receive it. If I record the number of finished replies each time the server returns for input, a correct server gives 1, 2, 3, 4, whereas the gathering server gives 0, 0, 0, 0.

The second gap is admitted in the comment on `split_lines`. `std::getline` drops the line feeds, so "a\nb\n" and "a\nb" both become two entries, and a missing terminator on the last reply is invisible. A client that reads by lines would wait for that line feed forever. So I keep `split_lines` as it is and check the raw output where the server is run: any output must end in a line feed.

To observe the timing I replace the string stream with a small stream buffer, `ClientInput`. The file already uses a custom `std::streambuf` later on for generated input, so this technique is not new to it. `underflow` is the right place to look, since the stream calls it exactly when the server wants a byte that has not been provided yet. The buffer holds one line at a time, so a request for more after a whole line means that the server has finished with that line.

A separate thread and a real pipe would be closer to production, but I decide against them. A server that holds replies back would then deadlock the test, and I would need time-outs to turn that into a failure. With everything in the calling thread, the same fault shows up as a wrong number or a missing reply, and the run still ends. Reading the `std::ostringstream` from inside `underflow` is also safe, because the server writes to it from that same thread.

A last line without a line feed needs care. When the server has read its bytes, it must ask for more to learn whether the line goes on, so at that point no reply can be expected. An entry is therefore recorded only if the text just consumed ended in a line feed. For an input made of a finished initialize line and an unfinished request, `answered` holds a single 1, and the reply to the request is still checked through `lines`. The end of input is remembered as well, so that a reader asking twice at the end does not add a second entry.

I want existing callers of `run_server` to stay as they are. It keeps its parameters and becomes a client whose text is fixed beforehand, cut after each line feed and handed over piece by piece. The running itself moves into `run_client`, which takes a function that receives the replies so far and returns the next text. On the way the odd `if (args.empty())` goes, because it tests a vector declared empty just above and is always true.

Three existing tests gain an explicit check on the counts. The parse error test expects 1 to 4. In the test where a request's handling throws, a request with an id gives 1, 2, 3, 4, while the notification gives 1, 1, 2, 3 because it gets no answer of its own. In the comparison of plain and general tool calls each input line has one reply, so entry `i` must be `i + 1` on both paths. Those are the paths where a reply held back on one side only would otherwise go unnoticed.

With a client that can react, a dependent exchange becomes testable. One new test initializes, sends a notification, lists the tools, asks permission for the first tool listed, calls it with the `updatedInput` it got back, and uses the id from that result in a last call. Five replies come from six lines, so the counts are 1, 1, 2, 3, 4, 5. The four requests at the bridge are compared as parsed JSON, which proves that each reply was usable as the source of the next request.

The other new tests need something to happen between two requests, which a fixed input cannot arrange. `FakeBridge` can end each connection after one answer and counts the ones it has closed. The client waits, for at most two seconds, until that count is one before it writes its second call. Without the wait the second request could race with the close, and the test would be unreliable. I expect both calls to succeed over two connections: `idle_and_open` exists to tell whether a kept connection can carry another request, and the bridge client probably checks it before sending.

For an application that goes away, I keep the fake bridge in a `std::optional` and reset it during the client's turn. That closes the listener itself and joins its thread. The next tool call must come back as a result marked `isError`. I do not fix the text of that result, since it may depend on how the broken connection is noticed. The tool list after it starts from a fresh connection attempt to a closed port, so there I do expect `TEXT_NOT_RUNNING` in a -32603 error, followed by an ordinary answer to a ping.

The lost reply deserves a test of its own because a silent repeat would run a tool twice. The bridge closes without answering the first call. `BridgeClient` promises never to resend after a lost reply, so the client must see an error while the bridge has recorded exactly one request. The client then repeats the call itself, which succeeds and brings the total to two. If the server did resend, the first reply would be a success and the check inside the client's turn would fail.

The turn functions use `at` on the replies and on the parsed JSON instead of plain indexing. If a reply is missing, that throws, and depending on how the server reads its input the stream either swallows the exception and ends the input or lets it escape. The test fails in both cases and never reads past the end of a vector. I prefer that to checks inside each turn, which would hide the flow of the exchange.

`run_limited` stays separate, because its callers bring their own buffers and a different line limit. It does get the same check on the final line feed, since it builds its result with the same `split_lines`. The fixture gains headers for the clock, the optional values and the sleeping it now uses directly. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp.h"
@@ -31,17 +36,23 @@
     R"("inputSchema":{"properties":{"input":{"type":"object"},"tool_name":{"type":"string"},"tool_use_id":{"type":"string"}},)"
     R"("required":["tool_name","input"],"type":"object"},"name":"permission_prompt","title":"Ask the person"})";
 
+using Replies = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
 // What one whole run of the server produced. The code starts at -1, which is neither of the two
 // exit codes the tests expect, 0 and 2.
 struct Served {
   int code = -1;
-  std::vector<std::string> lines;
+  Replies lines;
   std::string err;
+  // How many replies stood in the output each time the server came back for more input after a
+  // line that had its line feed. With one reply to each line this counts 1, 2, 3 and so on.
+  Counts answered;
 };
 
 // `getline` drops the line feeds, and a line feed at the very end adds no empty entry: "a\nb\n"
-// and "a\nb" both give two lines. A test built on this therefore can't tell whether the last reply
-// was terminated.
+// and "a\nb" both give two lines. Whether the last reply was terminated is lost here, so the
+// functions that run the server check that on the whole output.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream s(text);
@@ -49,17 +60,61 @@
   return lines;
 }
 
-// Runs the server in the calling thread from the first input line to the end of the input, so when
-// it returns every reply has been collected. `before_send` is handed to the bridge client, which
-// calls it with the line about to be relayed; a test can throw from it to break that relay.
-Served run_server(const std::string& input, std::uint16_t port,
+// Whether the last reply in `out` has its line feed. A client that reads by lines would wait
+// forever for a reply without one.
+bool all_finished(const std::string& out) { return out.empty() || out.back() == '\n'; }
+
+// Standard input as a client at the other end of a pipe writes it: the next line is made only when
+// the server asks for it, out of the replies written by then. A server that held a reply back until
+// more input came would leave a real client waiting; here that shows in `answered`.
+class ClientInput : public std::streambuf {
+ public:
+  // The next text to send, one line with its line feed unless the input breaks off in the middle
+  // of a line. Nullopt closes the input.
+  using Next = std::function<std::optional<std::string>(const Replies& replies)>;
+
+  ClientInput(const std::ostringstream& out, Next next) : out_(out), next_(std::move(next)) {}
+
+  const Counts& answered() const { return answered_; }
+
+ protected:
+  // Called by the stream when the current line is used up.
+  int_type underflow() override {
+    // A reader may ask again at the end, which must not count as another line.
+    if (closed_) return traits_type::eof();
+    const std::string written = out_.str();
+    const Replies replies = split_lines(written);
+    // After a line without a line feed the server is only looking for the rest of it, so no reply
+    // can be expected yet.
+    if (!text_.empty() && text_.back() == '\n') {
+      EXPECT_TRUE(all_finished(written)) << "more input asked for in the middle of a reply";
+      answered_.push_back(replies.size());
+    }
+    text_ = next_(replies).value_or("");
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    closed_ = text_.empty();
+    return closed_ ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::ostringstream& out_;
+  Next next_;
+  std::string text_;
+  Counts answered_;
+  bool closed_ = false;
+};
+
+// Runs the server in the calling thread until the client closes the input, so when it returns every
+// reply has been collected. `before_send` is handed to the bridge client, which calls it with the
+// line about to be relayed; a test can throw from it to break that relay.
+Served run_client(ClientInput::Next next, std::uint16_t port,
                   std::function<void(const std::string&)> before_send = {}) {
-  std::vector<std::string> args;
   // The fake bridge accepts any token. The fixed text "tok" is there so that tests can find it
   // again in the requests the bridge recorded.
-  if (args.empty()) args = {"--port", std::to_string(port), "--token", "tok"};
-  std::istringstream in(input);
+  const std::vector<std::string> args = {"--port", std::to_string(port), "--token", "tok"};
   std::ostringstream out, err;
+  ClientInput client(out, std::move(next));
+  std::istream in(&client);
   McpOptions options;
   // Bounds the wait for a bridge that stays silent, so a broken relay fails a test within seconds
   // and doesn't hang it.
@@ -69,7 +124,24 @@
   r.code = run_mcp_server(args, in, out, err, options);
   r.lines = split_lines(out.str());
   r.err = err.str();
+  r.answered = client.answered();
+  EXPECT_TRUE(all_finished(out.str())) << "the last reply has no line feed";
   return r;
+}
+
+// The same for a client whose whole input is fixed beforehand. It is still handed over one line at
+// a time, exactly as written, so `answered` is filled here too.
+Served run_server(const std::string& input, std::uint16_t port,
+                  std::function<void(const std::string&)> before_send = {}) {
+  auto next = [&input, at = std::size_t{0}](const Replies&) mutable -> std::optional<std::string> {
+    if (at == input.size()) return std::nullopt;
+    const std::size_t feed = input.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
+    std::string line = input.substr(at, end - at);
+    at = end;
+    return line;
+  };
+  return run_client(next, port, std::move(before_send));
 }
 
 // A port with nothing listening on it.
@@ -78,6 +150,41 @@
   // free a moment ago and no socket behind it. If binding fails, port 1 is used in its place.
   auto l = platform::bind_loopback();
   return l ? l->port : 1;
+}
+
+// One turn of a scripted client: its next request, without the line feed, made from the replies so
+// far. Turns read those with `at`, so a missing reply throws and fails the test.
+using Turn = std::function<std::string(const Replies& replies)>;
+
+// A turn that sends the same request whatever came back before.
+Turn say(const std::string& request) {
+  return [request](const Replies&) { return request; };
+}
+
+// A client that takes its turns in order and closes the input after the last one.
+ClientInput::Next turns(std::vector<Turn> script) {
+  return [script = std::move(script), at = std::size_t{0}](const Replies& replies) mutable
+             -> std::optional<std::string> {
+    if (at == script.size()) return std::nullopt;
+    return script[at++](replies) + "\n";
+  };
+}
+
+std::string call_of(int id, const std::string& name, const json& arguments) {
+  json params = {{"name", name}, {"arguments", arguments}};
+  json request = {{"id", id}, {"method", "tools/call"}, {"params", params}};
+  return request.dump();
+}
+
+// What the page answered to a tool call: the JSON that travels as text inside the result.
+json content_of(const std::string& line) {
+  const json reply = json::parse(line);
+  return json::parse(reply.at("result").at("content").at(0).at("text").get<std::string>());
+}
+
+bool is_error(const std::string& line) {
+  const json reply = json::parse(line);
+  return reply.at("result").at("isError").get<bool>();
 }
 
 // Answers every request with the same text, whatever was asked. The reply is captured by value
@@ -165,6 +272,8 @@
 // whole could not be read.
 TEST(McpServer, ParseErrorNamesTheFaultWithNullId) {
   Served r = run_server("{\"id\":1,\"method\":\n{bad json}\n[1,\n1e999\n", closed_port());
+  // Each fault is reported at once; the server doesn't wait for the next line to complete it.
+  EXPECT_EQ(r.answered, (Counts{1, 2, 3, 4}));
   ASSERT_EQ(r.lines.size(), 4u);
   for (const auto& line : r.lines) {
     json reply = json::parse(line);
@@ -433,6 +542,8 @@
     // The extra one is the reply to initialize: four lines for a request with an id, three for the
     // notification.
     ASSERT_EQ(r.lines.size(), 1 + expected.size()) << c.name;
+    // The internal error is out before the next request is read; the notification adds nothing.
+    EXPECT_EQ(r.answered, (c.id ? Counts{1, 2, 3, 4} : Counts{1, 1, 2, 3})) << c.name;
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.lines[1 + i], expected[i]) << c.name;
     // A count of one covers both sides: nothing was sent for the failed request, and the call
     // after it arrived.
@@ -661,6 +772,137 @@
             R"({"id":2,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"brimvale","title":"Brimvale","version":")" BRIMVALE_VERSION R"("}},"content":[{"text":"{\"ok\":true,\"summary\":\"Focused.\"}","type":"text"}],"isError":false,"resultType":"complete"}})");
 }
 
+// The exchange a real client has: every request from the permission question on is made out of the
+// reply before it, so none of them could be written if that reply were held back.
+TEST(McpServer, AClientThatBuildsEachRequestFromTheReplyBeforeIt) {
+  FakeBridge bridge([](const json& request) -> std::optional<std::string> {
+    if (request["method"] == "list") return R"({"ok":true,"tools":[{"name":"add_screen"}]})";
+    if (request["method"] == "permission") return R"({"behavior":"allow"})";
+    if (request["name"] == "add_screen") return R"({"ok":true,"id":"s7","summary":"Added."})";
+    return R"({"ok":true,"summary":"Focused."})";
+  });
+  Served r = run_client(
+      turns({
+          say(INIT),
+          say(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+          say(R"({"id":2,"method":"tools/list"})"),
+          [](const Replies& replies) {
+            const json list = json::parse(replies.at(1));
+            json question = {{"tool_name", list.at("result").at("tools").at(0).at("name")},
+                             {"input", json{{"title", "Home"}}}};
+            return call_of(3, "permission_prompt", question);
+          },
+          [](const Replies& replies) {
+            return call_of(4, "add_screen", content_of(replies.at(2)).at("updatedInput"));
+          },
+          [](const Replies& replies) {
+            return call_of(5, "focus", json{{"id", content_of(replies.at(3)).at("id")}});
+          },
+      }),
+      bridge.port());
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.lines.size(), 5u);
+  // The second entry belongs to the notification, which gets no reply.
+  EXPECT_EQ(r.answered, (Counts{1, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(is_error(r.lines[4]));
+  auto requests = bridge.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], json::parse(R"({"method":"list","token":"tok"})"));
+  EXPECT_EQ(requests[1],
+            json::parse(R"({"arguments":{"input":{"title":"Home"},"tool_name":"add_screen"},"method":"permission","token":"tok"})"));
+  EXPECT_EQ(requests[2], json::parse(R"({"arguments":{"title":"Home"},"method":"call","name":"add_screen","token":"tok"})"));
+  EXPECT_EQ(requests[3], json::parse(R"({"arguments":{"id":"s7"},"method":"call","name":"focus","token":"tok"})"));
+  EXPECT_EQ(bridge.connections(), 1);
+}
+
+// The bridge ends the connection after its first answer. The call after that must go over a new
+// connection, and the client must not notice.
+TEST(McpServer, AConnectionEndedBetweenTwoCallsIsOpenedAgain) {
+  FakeBridge bridge(replying(json{{"ok", true}, {"summary", "s"}}), true);
+  Served r = run_client(
+      turns({
+          say(INIT),
+          say(call_of(2, "focus", json{{"id", "n1"}})),
+          [&](const Replies&) {
+            // Without this wait the second call could be sent just before the connection ends, and
+            // its reply would be lost.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (bridge.closed() < 1 && std::chrono::steady_clock::now() < deadline)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(bridge.closed(), 1);
+            return call_of(3, "focus", json{{"id", "n2"}});
+          },
+      }),
+      bridge.port());
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.answered, (Counts{1, 2, 3}));
+  EXPECT_FALSE(is_error(r.lines[1]));
+  EXPECT_FALSE(is_error(r.lines[2]));
+  EXPECT_EQ(bridge.connections(), 2);
+  auto requests = bridge.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["arguments"]["id"], "n1");
+  EXPECT_EQ(requests[1]["arguments"]["id"], "n2");
+}
+
+// The application goes away after a call that worked. What needs it fails in the form its method
+// has for that, and the server itself goes on.
+TEST(McpServer, AnApplicationGoneBetweenTwoCallsLeavesTheServerRunning) {
+  std::optional<FakeBridge> bridge;
+  bridge.emplace(replying(json{{"ok", true}, {"summary", "s"}}));
+  const std::uint16_t port = bridge->port();
+  Served r = run_client(
+      turns({
+          say(INIT),
+          say(call_of(2, "undo", json::object())),
+          [&](const Replies&) {
+            // Closes the listener along with the connection the server has kept.
+            bridge.reset();
+            return call_of(3, "undo", json::object());
+          },
+          say(R"({"id":4,"method":"tools/list"})"),
+          say(R"({"id":5,"method":"ping"})"),
+      }),
+      port);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.answered, (Counts{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(is_error(r.lines[1]));
+  EXPECT_TRUE(is_error(r.lines[2]));
+  EXPECT_EQ(r.lines[3], std::string(R"({"error":{"code":-32603,"message":")") + TEXT_NOT_RUNNING +
+                            R"("},"id":4,"jsonrpc":"2.0"})");
+  EXPECT_EQ(r.lines[4], R"({"id":5,"jsonrpc":"2.0","result":{}})");
+}
+
+// The first call reaches the page but its reply never comes back. The tool may have run, so the
+// server must report the failure and leave it to the client to ask again.
+TEST(McpServer, ACallWhoseReplyIsLostIsRepeatedByTheClientAlone) {
+  // Used by the bridge's thread alone, and declared before the bridge so that it outlives it.
+  bool lost_one = false;
+  FakeBridge bridge([&](const json&) -> std::optional<std::string> {
+    if (!lost_one) {
+      lost_one = true;
+      return std::nullopt;
+    }
+    return R"({"ok":true,"summary":"Undone."})";
+  });
+  Served r = run_client(
+      turns({
+          say(INIT),
+          say(call_of(2, "undo", json::object())),
+          [&](const Replies& replies) {
+            EXPECT_TRUE(is_error(replies.at(1)));
+            EXPECT_EQ(bridge.requests().size(), 1u) << "the server sent the call again by itself";
+            return call_of(3, "undo", json::object());
+          },
+      }),
+      bridge.port());
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.answered, (Counts{1, 2, 3}));
+  EXPECT_FALSE(is_error(r.lines[2]));
+  EXPECT_EQ(bridge.requests().size(), 2u);
+}
+
 // The line is over 300000 bytes, so it is unlikely to fit any single read. The limit on line
 // length is left at its default, which has to be larger than this.
 TEST(McpServer, ALongLineIsReadWhole) {
@@ -733,6 +975,9 @@
     FakeBridge bridge([&](const json&) { return std::optional<std::string>(replies[next++ % replies.size()]); });
     Served r = run_server(input(general), bridge.port());
     to_page = bridge.lines();
+    // Neither path may keep a reply back until the next call arrives.
+    EXPECT_EQ(r.answered.size(), r.lines.size());
+    for (std::size_t i = 0; i < r.answered.size(); ++i) EXPECT_EQ(r.answered[i], i + 1) << "line " << i;
     return r.lines;
   };
   std::vector<std::string> plain_to_page, general_to_page;
@@ -805,6 +1050,7 @@
   options.max_line = max_line;
   Served r;
   r.code = run_mcp_server({"--port", std::to_string(closed_port()), "--token", "tok"}, in, out, err, options);
+  EXPECT_TRUE(all_finished(out.str())) << "the last reply has no line feed";
   r.lines = split_lines(out.str());
   r.err = err.str();
   return r;
